Starting the station with `--emulated-frame` while another station is running only brings that one forward and can exit with 0, though its frames may be real. Such a start should be refused with a message on stderr and exit code 2, and its run log should not claim an emulated run.

When `instance.IsRunning()` is true, `qMain` sends the running station an empty message and exits with 0 once that is delivered. The branch never looks at `options.bEmulatedFrame`. The request for an emulated frame is therefore dropped, and the window that comes forward belongs to a station that may be working on real frames. The run log makes this worse: the "Started with" line, which promises that no real USB frame is reached, is written before the instance check, so it also appears in a start that never sets up an emulated frame.

I refuse the start instead of passing the option on. The message sent is an empty `QByteArray`, and the emulated frame has to be plugged in before the window's dispatcher opens the device layer, so a running station cannot take it on. I also don't want to activate the running window and then report an error, because raising it is what invites the confusion. `kUsageExitCode` suits this case, since it already stands for a command line the station cannot follow. It also stays distinct from 1, which means an undelivered message. The refusal goes to the run log and to stderr, as a parse error does.

The "Started with" line moves to just before `StartEmulatedFrame`, where it is true. In a normal emulated run it keeps its text and still precedes the profile lines, but it now comes after the instance check and `InstallTranslator`. Calling `IsRunning()` a second time is safe, because its first call decides the answer.

With a station running, `--emulated-frame=weak` exits with 0 today if the message is delivered. Under the new lines it exits with 2, prints the refusal and sends nothing. A second start without the option still activates the running window and exits with 0 or 1. An emulated start is also refused when the running station is itself emulated, because the profiles may differ. A test should hold the instance lock, start with the option, and check for exit code 2, the stderr text, no message received and no "Started with" line.

@@ -177,12 +177,6 @@
         CloseLogFile();
         return kUsageExitCode;
     }
-    if (options.bEmulatedFrame) {
-        qInfo().noquote() << kEmulatedMark
-                          << QStringLiteral("Started with %1=%2: the USB side is a fake device backend with "
-                                            "one emulated frame; no real USB frame is reached.")
-                                 .arg(QString::fromLatin1(kEmulatedOption), options.strProfile);
-    }
 
     RegisterStationMetaTypes();
     qRegisterMetaType<QList<QwtLegendData>>("QList<QwtLegendData>");
@@ -193,7 +187,15 @@
         InitStationResources();
         CSingleInstance instance(QString::fromLatin1(StationInfo::kAppName)
                                  + QString::fromLatin1(StationInfo::kAppGuid));
-        if (instance.IsRunning()) {
+        if (options.bEmulatedFrame && instance.IsRunning()) {
+            // The running station cannot take the emulated frame on, and its
+            // window must not pass for the emulated run that was asked for.
+            strError = QStringLiteral("The station is already running; close it before a start with %1.")
+                           .arg(QString::fromLatin1(kEmulatedOption));
+            qCritical().noquote() << strError;
+            std::fprintf(stderr, "%s\n", strError.toLocal8Bit().constData());
+            nExitCode = kUsageExitCode;
+        } else if (instance.IsRunning()) {
             qInfo() << "The App has started and will be actived.";
             nExitCode = instance.SendMessage(QByteArray(), 5000) ? 0 : 1;
         } else {
@@ -204,8 +206,13 @@
             // Plugged in before the window's dispatcher opens the device layer,
             // which then finds the frame as it finds one present at start.
             std::unique_ptr<CEmulatedStationFrame> pEmulatedFrame;
-            if (options.bEmulatedFrame)
+            if (options.bEmulatedFrame) {
+                qInfo().noquote() << kEmulatedMark
+                                  << QStringLiteral("Started with %1=%2: the USB side is a fake device backend with "
+                                                    "one emulated frame; no real USB frame is reached.")
+                                         .arg(QString::fromLatin1(kEmulatedOption), options.strProfile);
                 pEmulatedFrame = StartEmulatedFrame(options.strProfile);
+            }
             auto* pMainWindow = new MainWindow(nullptr);
             std::unique_ptr<CEmulatedPlugControl> pPlugControl;
             if (pEmulatedFrame) {
